The macro page's step table cannot be worked from the keyboard or by right-click. Its rows can be selected, but moving, deleting or clearing steps means going to the buttons, and a cell opens only by mouse. Reordering a long macro is tedious.

With the table focused, Alt+Home, Alt+Up, Alt+Down and Alt+End should move the selected step, Delete remove it, Ctrl+Delete clear the steps and F2 open the current cell. A right-click menu should offer the same move, delete and clear commands, greyed out where they cannot apply and while recording. The buttons must behave as they do today.

The step table selects whole rows, one at a time, but the selected row can only be acted on through the page's buttons. The constructor connects the clicked signals of the delete, clear and four move buttons, and those connections are the only route to DeleteStep, ClearSteps and MoveStep here. The table itself gets no actions and no context menu, and its edit triggers are DoubleClicked and SelectedClicked, which are both mouse gestures. Someone who has arrowed down to a row therefore has to leave the table for every operation.

The knowledge about these six commands is also spread over several places. kStepButtons lists their ids for enabling, ApplyTexts pairs ids with text keys, the constructor pairs four ids with a StepMove and handles the other two by hand, and SetShown lists the ids once more. If I simply add actions next to that, there will be further parallel lists to keep in step. I want one table, kStepCommands, whose rows carry the control id, the text key, the shortcut and an optional move, and I let the wiring, the texts, the visibility and the enabling loop over it.

QAction suits this well, because one object provides the shortcut, the menu entry and the enabled state. I add the actions to the table and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. Handling raw key events and building a menu by hand would need two dispatchers with the same rules. The class declaration has to stay as it is, so I keep no new members: each action stores its control id in its data, and stepAction finds it again among the table's own actions. With six commands and one separator, that search costs nothing worth avoiding.

The shortcut context matters more than the choice of keys. With Qt::WidgetShortcut an action fires only while the table itself has the focus. The in-place editors are child widgets that take the focus when they open, so Delete in a delay cell still erases a digit and does not remove the step. Qt::WidgetWithChildrenShortcut would get exactly that case wrong, and a window-wide shortcut would also interfere with typing in the macro name box.

Recording needs its own rule. While the recorder runs, Delete or Alt+Up is something the user may want recorded, and the program hands such keys to HandleRecordKey. Qt matches shortcuts ahead of ordinary key-press delivery, so I do not want to depend on which side sees the key first. The actions are simply disabled while IsRecording() is true, and a disabled action does not consume its key. The buttons stay enabled during recording as they are now, since a mouse click cannot be confused with a recorded key.

For enabling, the buttons and the actions follow different rules on purpose. The buttons are enabled whenever CurrentMacro() is at least 0, whatever row is selected, and I keep that, since their behaviour should not change. A context menu is easier to use when it shows what can happen, so an action also depends on the selected row. Moving to the top or up needs a row above, moving down or to the bottom needs a row below, deleting needs a selected row, and clearing needs at least one row.

Take a macro with three steps and row 0 selected. Today, pressing Alt+Down reaches no step command, because none is bound to a key, so the order stays as it is. With the actions in place, commandApplies gets row 0 and count 3. Top and Up come out disabled because 0 is not greater than 0, while Down and Bottom are enabled because 0 is less than 2. Alt+Down then calls MoveStep with StepMove::Down, and the model is refreshed as it is for a click on the button.

Now take the same macro with row 2 selected. Down and Bottom are disabled, because 2 is not less than 2, while Top, Up, Delete and Clear are available. With no selection selectedRow gives -1, so Clear alone remains enabled. With an empty table the count is 0, so every action is disabled, which should also cover the situation where no macro is current, since the list then holds no step rows.

The selected row can change without any step being changed, so afterEdit alone is not enough to keep the actions right. I connect the selection model's selectionChanged signal to enableStepActions. That function reads the row from the view's selection rather than from SelectedStep(). The model passes the selection on to the list through its own connection, and reading the view means that the order of the two handlers does not matter. A model reset can drop a selection without that signal, but the refresh after a step command is followed by afterEdit, which goes through updateButtons.

The button and the action of a command run the same closure, so they cannot drift apart. It returns early when the list reports that nothing changed, which is what each of the present handlers does. Otherwise it refreshes the model and then calls afterEdit. The moves still give the focus back to the table between those two calls, while deleting and clearing leave the focus alone, as their handlers do now. The closures refer to rows of kStepCommands, which has static storage, so the references outlive the loop.

Auto-repeat is useful for moves: holding Alt+Down carries a step along until the action is disabled at the last row. For Delete it is dangerous, because a key held a little too long could take several steps. I therefore allow repetition only for commands that have a move. Clearing still goes through ClearSteps, which asks for confirmation when there are rows, so Ctrl+Delete does not wipe a macro silently.

F2 needs no action at all. Adding QAbstractItemView::EditKeyPressed to the edit triggers makes Qt open the current cell through the existing delegate. The delegate's DelayEditStarting signal remains connected to StopRecording, and the two mouse triggers stay in place.

The menu entries take their texts from the same keys as the buttons, so ApplyTexts sets both in one loop and a language change reaches the menu too. The button captions and tool-tips stay exactly as they are. I mark the shortcuts as visible in the context menu explicitly, because some platform styles hide them there and the menu is where users will find out about them.

Tests should find the table's actions by shortcut or text and pin down the enabled set for the first, a middle and the last row, for no selection and for no steps. Triggering Alt+Down on row 0 of three steps should swap the first two and emit Changed once. Starting the recorder should disable all six actions, and stopping it should restore them for the selected row. A further check should press Delete inside an open delay editor and expect the step count to stay the same. What selection the list leaves after DeleteStep still has to be checked, because it decides whether a second Delete acts at once or needs another row chosen first.

@@ -6,6 +6,8 @@
  * and afterEdit re-enables buttons, refreshes the meter and turns the list's changed flag into a
  * single Changed signal. Open reloads the list and resets the first-visit flag, so it comes before
  * Load and FirstVisit.
+ * The commands on the steps (move, delete, clear) are listed once, in kStepCommands; each has a
+ * button on the page and an action of the table, which gives it a shortcut and a menu entry.
  */
 #include "editor/MacroPage.h"
 
@@ -23,13 +25,19 @@
 #include "skin/SkinnedDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
+#include <optional>
+#include <string_view>
+
 namespace keyvane::editor {
 
 namespace ids = model::composite;
@@ -48,9 +56,99 @@
     return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The step buttons, enabled exactly while a macro is current.
-constexpr int kStepButtons[] = {ids::kRecord, ids::kDeleteStep, ids::kClearSteps, ids::kStepTop,
-                                ids::kStepUp, ids::kStepDown,   ids::kStepBottom};
+using StepMove = macros::MacroEditorList::StepMove;
+
+// One command on the steps of the current macro. Its button and its table action share the text and
+// run the same code.
+struct StepCommand {
+    int id;                       // control id of the button, and the data of the table action
+    std::string_view textKey;     // text of the button and of the menu entry
+    QKeyCombination shortcut;     // works while the table has the focus
+    std::optional<StepMove> move; // empty for deleting and clearing
+};
+
+// In the order of the table's context menu.
+constexpr StepCommand kStepCommands[] = {
+    {ids::kStepTop, i18n::keys::kATop, Qt::ALT | Qt::Key_Home, StepMove::Top},
+    {ids::kStepUp, i18n::keys::kAUp, Qt::ALT | Qt::Key_Up, StepMove::Up},
+    {ids::kStepDown, i18n::keys::kADown, Qt::ALT | Qt::Key_Down, StepMove::Down},
+    {ids::kStepBottom, i18n::keys::kABottom, Qt::ALT | Qt::Key_End, StepMove::Bottom},
+    {ids::kDeleteStep, i18n::keys::kADelete, Qt::Key_Delete, std::nullopt},
+    {ids::kClearSteps, i18n::keys::kAClear, Qt::CTRL | Qt::Key_Delete, std::nullopt}};
+
+// Carries the command out on the list; false when the list reports that nothing changed.
+bool changeSteps(macros::MacroEditorList& list, const StepCommand& command)
+{
+    if (command.move)
+        return list.MoveStep(*command.move);
+    return command.id == ids::kClearSteps ? list.ClearSteps() : list.DeleteStep();
+}
+
+// Whether the command can change a table of `count` rows whose row `row` is selected (-1: none).
+bool commandApplies(const StepCommand& command, int row, int count)
+{
+    if (command.id == ids::kClearSteps)
+        return count > 0;
+    if (row < 0 || row >= count)
+        return false;
+    if (!command.move)
+        return true;
+    const bool upwards = *command.move == StepMove::Top || *command.move == StepMove::Up;
+    return upwards ? row > 0 : row < count - 1;
+}
+
+// The row selected in the table, -1 without a selection.
+int selectedRow(const QTableView& table)
+{
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.front().row();
+}
+
+// Gives the table one action per step command and shows them as its context menu. The texts are set
+// by ApplyTexts.
+void addStepActions(QTableView& table)
+{
+    for (const StepCommand& command : kStepCommands) {
+        // A line in the menu parts the moves from the commands that remove steps.
+        if (command.id == ids::kDeleteStep) {
+            auto* separator = new QAction(&table);
+            separator->setSeparator(true);
+            table.addAction(separator);
+        }
+        auto* action = new QAction(&table);
+        action->setData(command.id);
+        action->setShortcut(QKeySequence(command.shortcut));
+        // Not for the table's children: in an open cell editor Delete belongs to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key may carry a step along, but must not delete one step after another.
+        action->setAutoRepeat(command.move.has_value());
+        action->setEnabled(false);
+        table.addAction(action);
+    }
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The table action of the step command `id`; addStepActions made one for every command.
+QAction* stepAction(const QTableView& table, int id)
+{
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->data().toInt() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// Enables the table actions that can change something for the selected row. While recording all are
+// disabled, as their keys may be meant for the macro.
+void enableStepActions(const QTableView& table, bool recording)
+{
+    const int row = selectedRow(table);
+    const int count = table.model()->rowCount();
+    for (const StepCommand& command : kStepCommands)
+        stepAction(table, command.id)->setEnabled(!recording && commandApplies(command, row, count));
+}
 
 // Room for the delay column's heading in either language ("Retardo (ms)").
 constexpr int kDelayColumnWidth = 96;
@@ -82,7 +180,9 @@
     m_steps->setShowGrid(true);
     m_steps->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_steps->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_steps->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
+    // The edit key (F2) opens the current cell, so that a step can be edited without the mouse.
+    m_steps->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
+                             QAbstractItemView::EditKeyPressed);
     m_steps->verticalHeader()->hide();
     m_steps->verticalHeader()->setDefaultSectionSize(18);
     m_steps->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -96,6 +196,10 @@
     m_steps->setColumnWidth(StepListModel::DelayColumn, kDelayColumnWidth);
     // The model follows the table's selection, so step commands act on the selected row.
     m_model->BindSelection(m_steps->selectionModel());
+    addStepActions(*m_steps);
+    // Which actions apply depends on the selected row, also when no step was changed.
+    connect(m_steps->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableStepActions(*m_steps, IsRecording()); });
     connect(m_model, &StepListModel::ShowRow, m_steps, [this](const QModelIndex& index) { m_steps->scrollTo(index); });
     connect(m_model, &StepListModel::StepEdited, this, [this] { afterEdit(); });
     // Editing a delay while recording stops the recorder first.
@@ -152,35 +256,21 @@
         }
     });
     connect(button(ids::kRecord), &QAbstractButton::clicked, this, &MacroPage::ToggleRecording);
-    connect(button(ids::kDeleteStep), &QAbstractButton::clicked, this, [this, &list] {
-        if (list.DeleteStep()) {
-            m_model->Refresh();
-            afterEdit();
-        }
-    });
-    connect(button(ids::kClearSteps), &QAbstractButton::clicked, this, [this, &list] {
-        if (list.ClearSteps()) {
-            m_model->Refresh();
-            afterEdit();
-        }
-    });
-    // Each move button is paired with its move; the loop connects all four the same way.
-    const std::pair<int, macros::MacroEditorList::StepMove> moves[] = {
-        {ids::kStepTop, macros::MacroEditorList::StepMove::Top},
-        {ids::kStepUp, macros::MacroEditorList::StepMove::Up},
-        {ids::kStepDown, macros::MacroEditorList::StepMove::Down},
-        {ids::kStepBottom, macros::MacroEditorList::StepMove::Bottom}};
-    for (const auto& [id, move] : moves) {
-        // The move is copied into the lambda, as the binding itself goes out of scope when the
-        // loop ends.
-        connect(button(id), &QAbstractButton::clicked, this, [this, &list, move = move] {
-            if (list.MoveStep(move)) {
-                m_model->Refresh();
-                // Focus goes back to the table so the moved row stays visibly selected.
-                m_steps->setFocus();
-                afterEdit();
-            }
-        });
+    const auto runCommand = [this, &list](const StepCommand& command) {
+        if (!changeSteps(list, command))
+            return;
+        m_model->Refresh();
+        // After a move focus goes back to the table so the moved row stays visibly selected.
+        if (command.move)
+            m_steps->setFocus();
+        afterEdit();
+    };
+    // The button and the table action of a command are connected to the same code.
+    for (const StepCommand& command : kStepCommands) {
+        // The reference stays valid after the loop, as kStepCommands is static.
+        const auto run = [runCommand, &command] { runCommand(command); };
+        connect(button(command.id), &QAbstractButton::clicked, this, run);
+        connect(stepAction(*m_steps, command.id), &QAction::triggered, this, run);
     }
     // The page starts hidden until the dialog shows it.
     SetShown(false);
@@ -256,14 +346,11 @@
     m_nameLabel->SetText(qtText(texts.Text(i18n::keys::kMacroNameSetting)));
     m_recordDelayLabel->SetText(qtText(texts.Text(i18n::keys::kRecordDelay)));
     m_loopLabel->SetText(qtText(texts.Text(i18n::keys::kMacroCycles)));
-    const std::pair<int, std::string_view> steps[] = {
-        {ids::kStepTop, i18n::keys::kATop},       {ids::kStepUp, i18n::keys::kAUp},
-        {ids::kStepDown, i18n::keys::kADown},     {ids::kStepBottom, i18n::keys::kABottom},
-        {ids::kDeleteStep, i18n::keys::kADelete}, {ids::kClearSteps, i18n::keys::kAClear}};
-    for (const auto& [id, key] : steps) {
-        const QString text = qtText(texts.Text(key));
-        button(id)->setText(text);
-        button(id)->setToolTip(text);
+    for (const StepCommand& command : kStepCommands) {
+        const QString text = qtText(texts.Text(command.textKey));
+        button(command.id)->setText(text);
+        button(command.id)->setToolTip(text);
+        stepAction(*m_steps, command.id)->setText(text);
     }
     button(ids::kRecord)
         ->setText(qtText(texts.Text(IsRecording() ? i18n::keys::kMacroActionStopRecord : i18n::keys::kARecord)));
@@ -280,10 +367,10 @@
                                                            m_recordDelayLabel, m_loopLabel, m_loopBox, m_meter}) {
         widget->setVisible(shown);
     }
-    for (int id : {ids::kAddMacro, ids::kDeleteMacro, ids::kRecord, ids::kDeleteStep, ids::kClearSteps, ids::kStepTop,
-                   ids::kStepUp, ids::kStepDown, ids::kStepBottom}) {
+    for (int id : {ids::kAddMacro, ids::kDeleteMacro, ids::kRecord})
         button(id)->setVisible(shown);
-    }
+    for (const StepCommand& command : kStepCommands)
+        button(command.id)->setVisible(shown);
     if (shown)
         UpdateMeter();
 }
@@ -310,14 +397,17 @@
     afterEdit();
 }
 
-// Step buttons need a current macro; adding, deleting and choosing macros are locked while
-// recording.
+// The record and step buttons need a current macro, whatever row is selected; the table actions
+// follow the selected row. Adding, deleting and choosing macros and the table actions are locked
+// while recording.
 void MacroPage::updateButtons()
 {
     const bool current = m_parts.list.CurrentMacro() >= 0;
-    for (int id : kStepButtons)
-        button(id)->setEnabled(current);
+    button(ids::kRecord)->setEnabled(current);
+    for (const StepCommand& command : kStepCommands)
+        button(command.id)->setEnabled(current);
     const bool recording = IsRecording();
+    enableStepActions(*m_steps, recording);
     button(ids::kAddMacro)->setEnabled(!recording);
     button(ids::kDeleteMacro)->setEnabled(!recording);
     m_macroBox->setEnabled(!recording);
